Several of the play tests accept a run on too little. Some look only at the exit code, others at the first two counts of the summary, so a post that is miscounted as a repeat or as having no rule goes unnoticed. Make the tests for the repeat setting, script files, empty scripts, accepted --wait forms, chats and method order check all four post counts. Also pin what makes a post a repeat, that the setting really changes the result for the same script, that a bad first line stops everything, and what each posted line says.

The purpose of playing a script is to learn what became of each post: delivered, dropped as a repeat, or left without a rule. The summary line states exactly that, in four counts followed by a semicolon and a part about pop-ups. Several tests here run a script and then ignore most of that line, which makes them weaker than they look.

The chats test shows the gap well. It checks that the last line starts with "summary: 3 posted, 2 delivered". Its comment says that message_sent has no rule, so the second post should be counted under "without a rule". But a summary of "summary: 3 posted, 2 delivered, 1 dropped as repeats, 0 without a rule" passes the present check, although it puts that post in the wrong column. Comparing everything up to the semicolon makes that same output fail, because the expected text ends in "0 dropped as repeats, 1 without a rule".

The test for the repeat setting has a different weakness. It sets duplicated_notifications_time to 0, plays two identical posts 1.2 apart and expects both to be delivered. Its comment contrasts this with a drop under the starting value of 5, but that drop concerns a different script, where the repeat comes at 0.05. If the program treated posts more than a second apart as separate whatever the setting said, this test would still pass.

The remedy is to play the same two posts twice, once before the setting is touched and once after. Under the starting value of 5 a gap of 1.2 lies inside the window, so I expect "summary: 2 posted, 1 delivered, 1 dropped as repeats, 0 without a rule". With the setting at 0 I expect 2 delivered and 0 dropped. The only thing that differs between the two runs is the setting, so the pair of results really is about the setting.

I want one small helper for reading the counts. It takes an Outcome, finds the last line and returns the text before the semicolon. I prefer returning a string to writing a function that holds the expectations itself, because a failing EXPECT_EQ then points at the line of the test concerned and prints both texts. The expected text also stays readable at each place where it is used.

Cutting at the semicolon is deliberate. The first test already compares its whole summary line, including the zeros for clicked, timed out and unanswered pop-ups. The other tests are about posts, and for a run with --chats I do not want to claim anything about pop-ups that no present check supports.

The helper also has to cope with a run that prints nothing. Calling constLast on an empty list is not allowed, and such a run is the very case in which a reader wants to know what went wrong. So the helper returns the standard error text in that case. That text does not match a summary, so the comparison fails and the reason appears in the failure message.

What counts as a repeat deserves a test of its own. The script constant already suggests the rule: a later message_received titled "Anna" is dropped although it carries no text or buddy. I play a full post and then two bare ones with the same type and title, at 0.05 and 0.1, and expect 1 delivered and 2 dropped. The other half plays a message for Anna, a message for Bob and an alert for Anna, and expects all 3 to be delivered, since either the title or the type differs. I leave out two posts that differ only in having two different texts, because nothing here settles that case.

In the first test, the outcome lines at indexes 3, 5 and 7 are checked, while the posted lines at indexes 2, 4 and 6 are not. The wording and padding of a posted line are already fixed by the check on index 0, so the other three follow the same pattern. Index 6 matters most, because it prints the title that holds an escape character and a line break. I also extend the check on index 7 so that it names the outcome and the type as well as the title.

The bad script test places its wrong line only after the good ones, where it is reported as line 6. A bad line at the start is worth adding, because its number must then be 1 and the good lines that follow must still not be played. For that input I expect code 2, empty output and an error containing "standard input:1:" with the unknown type "nope". The present case at the end keeps its checks as they are, and both share the same bad line.

The file test accepts its first play on code 0 alone, so a run that read the script but posted nothing would pass. One message_received post is in that file, so the counts should be 1 posted and 1 delivered, even though the picture is not a real one. The empty script has a similar hole: one line of output is required, but any line would do. I require zeros in all four counts, and I add a script made only of empty lines, which should count the same.

For --wait, the four accepted forms are checked only for code 0. I put them in a loop over argument lists, so that each form is also held to 4 posted, 2 delivered, 1 dropped and 1 without a rule. I add one form, with the seconds and then "-" after the option, because it combines two things that the test already accepts separately. A failure inside the loop prints the arguments, as it would otherwise be unclear which form broke. The refused values stay as direct checks.

In the test about the order of methods, the second output line is searched for the method names. It says nothing about whether the single post was counted as delivered, so I add that count there too. The search for the names themselves stays untouched, because the order and the repeated hint method are what that test is for.

The program itself needs no change, and each expectation rests on results that the tests already state or that follow from them. The main risk is the summary with zero posts, which probably uses the same wording as the others, since "1 dropped as repeats" already shows that the text does not adapt to the number. The added runs are short scripts, of which the longest spans 1.2, so the suite should grow only slightly slower.

@@ -14,6 +14,14 @@
 {"type": "message_sent", "title": "Bob"}
 {"at": 0.1, "type": "message_received", "title": "\u001b[31mred\nline"}
 )";
+
+// What became of the posts: the last line up to its part on pop-ups, or the errors of a run that
+// printed nothing.
+QString counts(const Outcome& outcome)
+{
+    const QStringList lines = outcome.lines();
+    return lines.isEmpty() ? outcome.err : lines.constLast().section(u';', 0, 0);
+}
 
 class ProgramPlay : public Program
 {
@@ -37,10 +45,14 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("delivered  message_received  \"Anna\"")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("no pop-up shown")));
     // The second post with the same title is dropped as a repeat.
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("posted     message_received  \"Anna\"")));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("dropped    message_received  \"Anna\"  a repeat")));
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("posted     message_sent  \"Bob\"")));
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral("dropped    message_sent  \"Bob\"  no rule")));
-    // The title's escape character and line break must be printed as visible escapes.
-    EXPECT_TRUE(lines[7].contains(QStringLiteral("\"\\u001b[31mred\\nline\"")));
+    // The title's escape character and line break must be printed as visible escapes, both when it
+    // is posted and when it is delivered.
+    EXPECT_TRUE(lines[6].contains(QStringLiteral("posted     message_received  \"\\u001b[31mred\\nline\"")));
+    EXPECT_TRUE(lines[7].contains(QStringLiteral("delivered  message_received  \"\\u001b[31mred\\nline\"")));
     EXPECT_EQ(lines[8],
               QStringLiteral("summary: 4 posted, 2 delivered, 1 dropped as repeats, 1 without a rule; pop-ups "
                              "with an action: 0 clicked, 0 timed out, 0 unanswered"));
@@ -63,23 +75,54 @@
               QStringLiteral("posted delivered posted dropped posted dropped posted delivered summary"));
 }
 
+TEST_F(ProgramPlay, TellsARepeatByItsTypeAndTitle)
+{
+    // A repeat needs neither the text nor the buddy of the first post, and the third post is
+    // dropped like the second.
+    const Outcome same = play(R"({"type": "message_received", "title": "Anna", "text": "Hi", "buddy": "Anna"}
+{"at": 0.05, "type": "message_received", "title": "Anna"}
+{"at": 0.1, "type": "message_received", "title": "Anna"})");
+    EXPECT_EQ(counts(same),
+              QStringLiteral("summary: 3 posted, 1 delivered, 2 dropped as repeats, 0 without a rule"))
+        << same.out.toStdString();
+    // Another title of the same type is no repeat, and neither is the same title of another type.
+    const Outcome different = play(R"({"type": "message_received", "title": "Anna", "text": "Hi", "buddy": "Anna"}
+{"type": "message_received", "title": "Bob"}
+{"type": "alert_received_notify", "title": "Anna", "text": "Anna rings", "buddy": "Anna"})");
+    EXPECT_EQ(counts(different),
+              QStringLiteral("summary: 3 posted, 3 delivered, 0 dropped as repeats, 0 without a rule"))
+        << different.out.toStdString();
+}
+
 TEST_F(ProgramPlay, FollowsTheSettingForRepeats)
 {
-    // With the setting at 0, two identical posts 1.2 apart are both delivered, whereas under the
-    // starting value of 5 the repeat at 0.05 in good was dropped.
+    // Of two identical posts 1.2 apart, the second is dropped under the starting value of 5. With
+    // the setting at 0 both are delivered.
+    const QByteArray twice = R"({"type": "message_received", "title": "Anna"}
+{"at": 1.2, "type": "message_received", "title": "Anna"})";
+    EXPECT_EQ(counts(play(twice)),
+              QStringLiteral("summary: 2 posted, 1 delivered, 1 dropped as repeats, 0 without a rule"));
     ASSERT_EQ(run({QStringLiteral("setting"), QStringLiteral("set"), QStringLiteral("duplicated_notifications_time"),
                    QStringLiteral("0")})
                   .code,
               0);
-    const Outcome outcome = play(R"({"type": "message_received", "title": "Anna"}
-{"at": 1.2, "type": "message_received", "title": "Anna"})");
-    EXPECT_TRUE(outcome.lines().constLast().startsWith(QStringLiteral("summary: 2 posted, 2 delivered")))
+    const Outcome outcome = play(twice);
+    EXPECT_EQ(counts(outcome),
+              QStringLiteral("summary: 2 posted, 2 delivered, 0 dropped as repeats, 0 without a rule"))
         << outcome.out.toStdString();
 }
 
 TEST_F(ProgramPlay, PlaysNothingOfAScriptWithABadLine)
 {
-    const Outcome outcome = play(good + "{\"type\": \"nope\", \"title\": \"x\"}\n");
+    const QByteArray bad = "{\"type\": \"nope\", \"title\": \"x\"}\n";
+    // The good lines are not played after a bad one either.
+    const Outcome first = play(bad + good);
+    EXPECT_EQ(first.code, 2);
+    EXPECT_TRUE(first.out.isEmpty()) << first.out.toStdString();
+    EXPECT_TRUE(first.err.contains(
+        QStringLiteral("standard input:1: field \"type\": unknown notification type \"nope\"")))
+        << first.err.toStdString();
+    const Outcome outcome = play(good + bad);
     EXPECT_EQ(outcome.code, 2);
     EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("standard input:6: field \"type\": unknown notification type "
@@ -92,7 +135,10 @@
     // A picture that is not a real PNG still lets the first play succeed.
     write(QStringLiteral("a.png"), "not really");
     write(QStringLiteral("script.jsonl"), R"({"type": "message_received", "title": "x", "icon": "a.png"})");
-    EXPECT_EQ(run({QStringLiteral("play"), QStringLiteral("script.jsonl")}).code, 0);
+    const Outcome played = run({QStringLiteral("play"), QStringLiteral("script.jsonl")});
+    EXPECT_EQ(played.code, 0) << played.err.toStdString();
+    EXPECT_EQ(counts(played),
+              QStringLiteral("summary: 1 posted, 1 delivered, 0 dropped as repeats, 0 without a rule"));
     write(QStringLiteral("script.jsonl"), R"({"type": "message_received", "title": "x", "icon": "b.png"})");
     // A missing picture is reported by its full path beside the script, even though the script
     // names it as b.png alone.
@@ -111,21 +157,32 @@
 
 TEST_F(ProgramPlay, PlaysAnEmptyScript)
 {
-    // An empty script still prints exactly one line.
-    const Outcome outcome = play({});
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.lines().size(), 1);
+    // An empty script, like one of empty lines alone, still prints exactly one line, the summary.
+    for (const QByteArray& script : {QByteArray(), QByteArray("\n\n")}) {
+        const Outcome outcome = play(script);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.lines().size(), 1);
+        EXPECT_EQ(counts(outcome),
+                  QStringLiteral("summary: 0 posted, 0 delivered, 0 dropped as repeats, 0 without a rule"));
+    }
 }
 
 TEST_F(ProgramPlay, TakesWaitWithAndWithoutSeconds)
 {
     const QString wait = QStringLiteral("--wait");
+    const QString dash = QStringLiteral("-");
     // --wait is accepted alone, with its seconds as the next argument, in the = form, and before
-    // "-", which is then not taken as its value.
-    EXPECT_EQ(play(good, {wait}).code, 0);
-    EXPECT_EQ(play(good, {wait, QStringLiteral("0.5")}).code, 0);
-    EXPECT_EQ(play(good, {QStringLiteral("--wait=3")}).code, 0);
-    EXPECT_EQ(run({QStringLiteral("play"), wait, QStringLiteral("-")}, good).code, 0);
+    // "-", which is then not taken as its value. The posts fare the same each time.
+    for (const QStringList& arguments :
+         {QStringList{dash, wait}, QStringList{dash, wait, QStringLiteral("0.5")},
+          QStringList{dash, QStringLiteral("--wait=3")}, QStringList{wait, dash},
+          QStringList{wait, QStringLiteral("0.5"), dash}}) {
+        const Outcome outcome = run(QStringList{QStringLiteral("play")} + arguments, good);
+        EXPECT_EQ(outcome.code, 0) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(counts(outcome),
+                  QStringLiteral("summary: 4 posted, 2 delivered, 1 dropped as repeats, 1 without a rule"))
+            << arguments.join(u' ').toStdString();
+    }
     // A word, a negative number and nan are refused with code 2.
     EXPECT_EQ(play(good, {QStringLiteral("--wait=soon")}).code, 2);
     EXPECT_EQ(play(good, {QStringLiteral("--wait=-1")}).code, 2);
@@ -141,7 +198,8 @@
 {"type": "alert_received_notify", "title": "Anna", "text": "Anna rings", "buddy": "Anna"})",
                                  {QStringLiteral("--chats")});
     EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.lines().constLast().startsWith(QStringLiteral("summary: 3 posted, 2 delivered")))
+    EXPECT_EQ(counts(outcome),
+              QStringLiteral("summary: 3 posted, 2 delivered, 0 dropped as repeats, 1 without a rule"))
         << outcome.out.toStdString();
 }
 
@@ -158,6 +216,8 @@
     run({QStringLiteral("types")});
     write(QStringLiteral("settings/notifications/message_received"), rules + "</rules>");
     const Outcome outcome = play(R"({"type": "message_received", "title": "Anna"})");
+    EXPECT_EQ(counts(outcome),
+              QStringLiteral("summary: 1 posted, 1 delivered, 0 dropped as repeats, 0 without a rule"));
     // Written as sound, hint, dock bounce, hint, the methods must be listed on the second line as
     // hint, dock bounce, hint, sound, with the repeated method kept twice. value(1) yields an
     // empty string instead of failing if that line is missing.
